The conversion between BBitmap and QImage decides afresh at each pixel which colour space it is handling, and the rules of each space sit inside the two nested pixel loops, written one way for reading and another for writing. That makes the rules hard to compare and spends work on a choice that cannot change within a picture. Please restructure both directions so that the colour space is settled outside the pixel loops and each space's rules read as counterparts. The resulting pixels, transparency included, must stay exactly as they are for B_CMAP8, B_RGB32 and B_RGBA32.

In bitmapToImage the innermost loop runs a switch on bitmap.ColorSpace() for every x. The answer is the same for the whole bitmap, yet a 64 by 48 picture asks for it 3072 times. imageToBitmap does the same with different syntax: it tests space == B_CMAP8 for each pixel and, in the else branch, tests space == B_RGB32 as well.

The cost is one half of the problem, and the mixing of levels is the other. Reading already has cmap8Pixel and rgb32Pixel, which state what a stored pixel means. Writing has opaqueRgb32 for part of one space, while the choice of the transparent value and the call to index_for_color are spelled out in the loop. To check that B_CMAP8 survives a round trip, I have to compare a small function with a nested conditional expression.

There is also a slightly misleading computation in the writing loop. It works out transparent from the alpha for every pixel, including those bound for B_RGBA32, where the result is never used. The comment there has to explain that B_RGBA32 ignores it. If the alpha test lives only in the functions that need it, the code itself says so, and the comment can move to kOpaqueThreshold.

So I want two layers. At pixel level, cmap8Index becomes the counterpart of cmap8Pixel, and opaqueRgb32 becomes rgb32Value, which returns B_TRANSPARENT_MAGIC_RGBA32 for a transparent pixel and otherwise does what it does now. At row level, rowToImage and rowToBitmap take the space, the two row pointers and the width, choose the space once, and then run a loop that contains only that space's work. The public functions keep the walk over y and the row addresses, and make one call per row.

Choosing once per row is not quite once per picture, but 48 decisions for that 64 by 48 picture are negligible. I could pick a function pointer before the y loop and decide only once. That needs three functions per direction plus something to select them, which is a lot of structure for three colour spaces. Two row functions with plain branches are easier to follow.

For B_RGBA32 the pixels pass through unchanged, so a row becomes a single memcpy of width times 4 bytes in either direction. It must be the pixel bytes and not BytesPerRow, because the two sides may pad their rows differently and the present loops touch no padding. The product is computed as size_t, in the same spirit as the cast already used for the row offset.

Reading B_RGB32 can use the same copy. I copy the row into out first and then run rgb32Pixel over out in place. The source bytes are still read only through memcpy, so nothing new is assumed about their alignment, while out is a QRgb scan line that the present code already indexes directly. Writing B_RGB32 has no such shortcut: the destination is the row of bytes, and converting in place there would mean treating it as aligned 32-bit values. The 4-byte memcpy per pixel therefore stays in that branch.

Two inputs show that results hold. Take the image pixel 0x7fff0000, a red with alpha 127. Today transparent is true because 127 is below 128, so B_CMAP8 stores B_TRANSPARENT_MAGIC_CMAP8, which is 255, B_RGB32 stores 0x00fe01fe, and B_RGBA32 stores 0x7fff0000 untouched. With the new functions, cmap8Index and rgb32Value apply the same comparison and return the same two values, and the row copy keeps 0x7fff0000. In the other direction, a B_RGB32 pixel stored as 0x12fe01fe matches the magic colour once its top byte is masked off, so rgb32Pixel gives 0 both now and after the row has first been copied into out.

The default branches need some care. Today anything that is neither B_CMAP8 nor B_RGB32 is copied as 32 bits per pixel, and I keep that meaning in both row functions. A space that BBitmap does not know is no concern here, since its constructor leaves such a bitmap without pixels and InitCheck reports the failure.

Nothing outside has to change. The renamed helper sits in the anonymous namespace, so no other file can refer to it, and the signatures of bitmapToImage and imageToBitmap stay. That matters because BBitmap's own conversion code goes through both functions, and icons are converted to B_CMAP8 with them, so a changed pixel would show up well beyond this code.

Since the behaviour is meant to be identical, tests should pin pixels rather than structure. I would check alpha 127 against 128 in both B_CMAP8 and B_RGB32, a B_RGBA32 round trip with partial alpha, and an opaque 0xfffe01fe written to B_RGB32 that must not come back transparent. A B_CMAP8 bitmap 3 pixels wide is worth adding too: its rows take 4 bytes, so a mistake that confuses the width with the row length would appear from the second row on.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// For B_CMAP8 and B_RGB32, alpha 127 is transparent and 128 opaque; B_RGBA32 keeps the alpha.
 constexpr int kOpaqueThreshold = 128;
 
 QRgb cmap8Pixel(uint8 index) {
     if (index == B_TRANSPARENT_MAGIC_CMAP8) return qRgba(0, 0, 0, 0);
     rgb_color c = system_colors()->color_list[index];
     return qRgb(c.red, c.green, c.blue);
+}
+
+// The way back from cmap8Pixel: the magic index, or the nearest opaque colour of the map.
+uint8 cmap8Index(QRgb pixel) {
+    if (qAlpha(pixel) < kOpaqueThreshold) return B_TRANSPARENT_MAGIC_CMAP8;
+    return index_for_color({uint8(qRed(pixel)), uint8(qGreen(pixel)), uint8(qBlue(pixel)), 255});
 }
 
 QRgb rgb32Pixel(uint32 pixel) {
@@ -26,13 +33,43 @@
     return pixel | 0xff000000;
 }
 
-// An opaque colour that cannot be mistaken for the transparent one.
-uint32 opaqueRgb32(QRgb pixel) {
+// The way back from rgb32Pixel: the magic value, or an opaque colour that cannot be mistaken for it.
+uint32 rgb32Value(QRgb pixel) {
+    if (qAlpha(pixel) < kOpaqueThreshold) return B_TRANSPARENT_MAGIC_RGBA32;
     uint32 rgb = pixel & 0x00ffffff;
     // Left as it is, such a pixel would come back transparent from rgb32Pixel. One changed bit is
     // enough, since that test wants all 24 colour bits equal.
     if (rgb == (B_TRANSPARENT_MAGIC_RGBA32 & 0x00ffffff)) rgb ^= 0x00000100; // green 0x01 -> 0
     return rgb | 0xff000000;
+}
+
+void rowToImage(color_space space, const uint8* row, QRgb* out, int width) {
+    if (space == B_CMAP8) {
+        for (int x = 0; x < width; ++x) out[x] = cmap8Pixel(row[x]);
+        return;
+    }
+    // Only the pixels' bytes: the row may be padded beyond them.
+    memcpy(out, row, size_t(width) * 4);
+    if (space == B_RGB32) {
+        for (int x = 0; x < width; ++x) out[x] = rgb32Pixel(out[x]);
+    }
+}
+
+void rowToBitmap(color_space space, const QRgb* in, uint8* row, int width) {
+    switch (space) {
+    case B_CMAP8:
+        for (int x = 0; x < width; ++x) row[x] = cmap8Index(in[x]);
+        break;
+    case B_RGB32:
+        for (int x = 0; x < width; ++x) {
+            uint32 value = rgb32Value(in[x]);
+            memcpy(row + 4 * x, &value, 4);
+        }
+        break;
+    default:
+        memcpy(row, in, size_t(width) * 4);
+        break;
+    }
 }
 
 } // namespace
@@ -46,22 +83,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8* row = bits + size_t(y) * bitmap.BytesPerRow();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bitmap.ColorSpace()) {
-            case B_CMAP8:
-                out[x] = cmap8Pixel(row[x]);
-                break;
-            case B_RGB32: {
-                uint32 pixel;
-                memcpy(&pixel, row + 4 * x, 4);
-                out[x] = rgb32Pixel(pixel);
-                break;
-            }
-            default:
-                memcpy(&out[x], row + 4 * x, 4);
-                break;
-            }
-        }
+        rowToImage(bitmap.ColorSpace(), row, out, width);
     }
     return image;
 }
@@ -81,21 +103,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uint8* row = bits + size_t(y) * bitmap->BytesPerRow();
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb pixel = in[x];
-            // Alpha 127 is transparent and 128 opaque; B_RGBA32 ignores this and keeps the alpha.
-            bool transparent = qAlpha(pixel) < kOpaqueThreshold;
-            if (space == B_CMAP8) {
-                row[x] = transparent ? B_TRANSPARENT_MAGIC_CMAP8
-                                     : index_for_color({uint8(qRed(pixel)), uint8(qGreen(pixel)),
-                                                        uint8(qBlue(pixel)), 255});
-            } else {
-                uint32 value = pixel;
-                if (space == B_RGB32)
-                    value = transparent ? B_TRANSPARENT_MAGIC_RGBA32 : opaqueRgb32(pixel);
-                memcpy(row + 4 * x, &value, 4);
-            }
-        }
+        rowToBitmap(space, in, row, image.width());
     }
     return bitmap;
 }
